In the CPU type label test, every expected row repeats the same HTML markup, so the color and label that distinguish the processor counts are hard to see, and a markup change means five identical corrections. State the shared markup once, and keep checking the same complete text for the same counts.

Each entry of kCases holds a processor count and lpLine, a complete piece of HTML. All five strings start with CPU Type: and an opening font tag, continue with a strong tag, and end with the same closing tags. Only the color value and the label text differ. The entries for 3 and 4 processors are even the same string twice, which is hard to confirm by eye among the escaped quotes. The closing span tag is already appended in the expectation, so the expected markup is split between the table and the loop.

I want the table to hold only what depends on dwCPUs, namely the color and the label, and the loop to build the full expected text from them. Searching for the color and the label separately would be shorter, but it would weaken the test: it would no longer prove that they belong to the same row or that the markup around them is right. One complete search string keeps the check as strict as it is now.

For dwCPUs equal to 1, the present code searches for CPU Type: <font color="#600000"><strong>SINGLE CORE [low end]</strong></font></span>. With #600000 and SINGLE CORE [low end] as separate fields, the composed string is identical, character for character. For 6, the fields are #ff6000 and 4+ CORE, and the result again equals the present search text. The space after the colon and the quote that closes the color attribute need care, because they now come from the shared pieces.

The counts 3 and 4 both stay in the table, since each is a separate input to Log_CPU even though they expect the same label. The closing span tag has to remain part of the search, because it pins down that nothing follows the label inside that element. A failure still reports dwCPUs, so the failing case can be identified as before. Log_CPU itself needs no change, and no further test is needed, because the five existing cases already cover the composed text.

@@ -49,13 +49,14 @@
     struct
     {
         unsigned long dwCPUs;
-        const wchar_t* lpLine;
+        const wchar_t* lpColor;
+        const wchar_t* lpLabel;
     } kCases[] = {
-        {1, L"CPU Type: <font color=\"#600000\"><strong>SINGLE CORE [low end]</strong></font>"},
-        {2, L"CPU Type: <font color=\"#606000\"><strong>DUAL CORE [medium]</strong></font>"},
-        {3, L"CPU Type: <font color=\"#006000\"><strong>QUAD CORE [superior]</strong></font>"},
-        {4, L"CPU Type: <font color=\"#006000\"><strong>QUAD CORE [superior]</strong></font>"},
-        {6, L"CPU Type: <font color=\"#ff6000\"><strong>4+ CORE</strong></font>"},
+        {1, L"#600000", L"SINGLE CORE [low end]"},
+        {2, L"#606000", L"DUAL CORE [medium]"},
+        {3, L"#006000", L"QUAD CORE [superior]"},
+        {4, L"#006000", L"QUAD CORE [superior]"},
+        {6, L"#ff6000", L"4+ CORE"},
     };
     auto* lpInfo = new CSys_Info;
     for (auto& kCase : kCases)
@@ -64,7 +65,10 @@
         logtest::CScratchSaver kFile(L"info_cpu_test.htm");
         lpInfo->dwNumCPUs = kCase.dwCPUs;
         lpInfo->Log_CPU(&kFile.kSaver);
-        EXPECT_NE(kFile.Text().find(std::wstring(kCase.lpLine) + L"</span>"), std::wstring::npos) << kCase.dwCPUs;
+        // Only color and label vary; the closing span shows that nothing follows the label.
+        const std::wstring kLine = std::wstring(L"CPU Type: <font color=\"") + kCase.lpColor + L"\"><strong>" +
+                                   kCase.lpLabel + L"</strong></font></span>";
+        EXPECT_NE(kFile.Text().find(kLine), std::wstring::npos) << kCase.dwCPUs;
     }
     delete lpInfo;
 }
